The length of a cut-short MP3 is missed when tags get in the way. A file whose ID3v2 tag carries a normal-sized cover picture is treated as if it had no Xing/Info header, and so is one with two ID3v2 tags in a row. An APE tag at the end counts as audio, so the length comes out too long or the file passes as whole. Such files should get the length of the audio they really hold, whatever the size of the leading tags, and with or without an ID3v1 tag after the APE tag.

`truncatedMp3Frames` reads one block of `kHeadBytes`, 64 KiB, from the start of the file and looks for everything inside it: the ID3v2 tag, the first frame header and the Xing/Info header. The constant's own comment admits the limit, since it promises room only for a tag with a small picture. Once the tag pushes `at` close to the end of that block or past it, either `at + 4 > n` or `tag + 120 > n` holds and the function returns -1. Cover pictures of a few hundred kilobytes are ordinary, so the check probably fails on a large part of real music files.

Two related cases have the same root, namely that the bounds of the audio are worked out too simply. Only one ID3v2 tag is skipped, so when a second one follows, `parseHeader` is given the letters "ID3" where it expects a frame sync, and the result is again -1. At the other end only the 128 bytes of an ID3v1 tag are taken off `present`. An APE tag, which some taggers write at the end of MP3 files, stays in the count as if it were audio.

The -1 matters because the header documents it as meaning that the file is whole, has no such header, or is no MPEG audio. A caller cannot tell those cases from a header the function failed to reach, so it probably falls back to the frame count of the whole original. That is exactly the wrong length this function exists to correct.

The simplest remedy would be a larger `kHeadBytes`, but that only moves the limit and makes each call read megabytes of picture data for nothing. The tag states its own length in its first ten bytes, so I prefer to read those ten bytes, seek past the tag and look again. Once the start is known, a small block read from there is enough. I choose 4 KiB, which is more than the longest Layer III frame, so the 120 bytes that the Xing/Info check demands fit easily. All offsets into the block then count from the frame itself, and `tag` no longer needs `at` in it.

I put the two bounds into helpers, `audioStart` and `audioEnd`, so that the main function reads as start, header, end, share. `audioStart` loops while it finds "ID3". Each pass advances by at least ten bytes, and a read at or beyond the end of the file returns too few bytes, so the loop always ends. A file cut off inside its own tag gives a start beyond the end; the block read there is empty, `n < 4` holds and the answer stays -1. A file stuffed with empty tags would cost one small read per tag, which I accept.

`audioEnd` keeps the ID3v1 test as it is and then looks for an APE footer directly before that point. The footer is 32 bytes long, begins with "APETAGEX" and stores its size little-endian, hence a `le32` beside `be32`. That size covers the items and the footer but not the optional 32-byte header, whose presence is announced by the top bit of the flags. A damaged size must not produce a negative or empty audio range, so I trust it only if it is at least the footer's length and smaller than the distance from the audio start to the end. Otherwise the end stays where it was.

Take an MPEG-1 stereo file of 2,300,010 bytes whose ID3v2 size field says 300,000 and whose header announces 4,000,000 bytes. Today `at` is 300,010 while `n` is 65,536, so the function returns -1. With the new code the start is also 300,010, but the block is read from there, `present` is 2,000,000 and `share` starts at 0.5.

For the other end, take a file of 990,000 bytes without leading tags, announced as 1,000,000, with an APE tag that occupies 40,000 bytes including its header. Today `present` is 990,000, which is not below the 98 percent limit of 980,000, so the file counts as whole. With the tag taken off, `present` is 950,000 and `share` is 0.95. A whole file is not at risk from this, because its audio alone still reaches the announced size.

Tests should pin down a leading tag well above 64 KiB, two leading tags in a row, and an APE tag both with and without an ID3v1 tag behind it, comparing each with the result for the same cut audio without tags. A whole file with a large picture must still give -1, and so must a file that ends inside its ID3v2 tag. An APE footer with an absurd size should leave the result as it is without that correction.

@@ -9,9 +9,13 @@
 
 namespace {
 
-constexpr qint64 kHeadBytes = 64 * 1024;  // room for a tag with a small picture before the frames
+constexpr qint64 kFrameBytes = 4 * 1024;  // more than the longest Layer III frame
+constexpr qint64 kId3v2HeaderBytes = 10;  // a footer has the same length
+constexpr qint64 kId3v1Bytes = 128;
+constexpr qint64 kApeFooterBytes = 32;  // a header has the same length
 
 uint32_t be32(const uchar* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+uint32_t le32(const uchar* p) { return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
 
 struct FrameHeader {
   int version = 0;  // 1 MPEG-1, 2 MPEG-2, 25 MPEG-2.5
@@ -29,6 +33,36 @@
   return true;
 }
 
+// Where the audio begins: after the ID3v2 tags at the start, however large their pictures are.
+// Past the end of the file when it was cut inside a tag.
+qint64 audioStart(QFile& f) {
+  qint64 at = 0;
+  while (f.seek(at)) {
+    const QByteArray head = f.read(kId3v2HeaderBytes);
+    if (head.size() < kId3v2HeaderBytes || !head.startsWith("ID3")) break;
+    const auto* p = reinterpret_cast<const uchar*>(head.constData());
+    // The size is stored in 7-bit bytes and leaves out the header and the footer.
+    at += kId3v2HeaderBytes;
+    at += qint64(p[6] & 0x7F) << 21 | qint64(p[7] & 0x7F) << 14 | qint64(p[8] & 0x7F) << 7 | (p[9] & 0x7F);
+    if (p[5] & 0x10) at += kId3v2HeaderBytes;
+  }
+  return at;
+}
+
+// Where the audio that begins at `start` ends: before an ID3v1 tag and an APE tag in front of it.
+qint64 audioEnd(QFile& f, qint64 start) {
+  qint64 end = f.size();
+  if (end >= kId3v1Bytes && f.seek(end - kId3v1Bytes) && f.read(3) == "TAG") end -= kId3v1Bytes;
+  if (end - start < kApeFooterBytes || !f.seek(end - kApeFooterBytes)) return end;
+  const QByteArray foot = f.read(kApeFooterBytes);
+  if (foot.size() < kApeFooterBytes || !foot.startsWith("APETAGEX")) return end;
+  const auto* p = reinterpret_cast<const uchar*>(foot.constData());
+  // The size counts the items and the footer; the top flag bit tells of a header besides.
+  qint64 tag = le32(p + 12);
+  if (le32(p + 20) & 0x80000000u) tag += kApeFooterBytes;
+  return tag >= kApeFooterBytes && tag < end - start ? end - tag : end;
+}
+
 int samplesPerFrame(const FrameHeader& h) {
   if (h.layer == 1) return 384;
   if (h.layer == 2 || h.version == 1) return 1152;
@@ -40,19 +74,14 @@
 int64_t truncatedMp3Frames(const QString& path) {
   QFile f;
   if (!platform::openRegularFile(f, path)) return -1;
-  const qint64 size = f.size();
-  const QByteArray head = f.read(kHeadBytes);
+  const qint64 start = audioStart(f);
+  if (!f.seek(start)) return -1;
+  const QByteArray head = f.read(kFrameBytes);
   const auto* p = reinterpret_cast<const uchar*>(head.constData());
   const qint64 n = head.size();
-  qint64 at = 0;
-  // An ID3v2 tag first: its size is stored in 7-bit bytes, plus 10 for a footer.
-  if (n >= 10 && head.startsWith("ID3")) {
-    at = 10 + (qint64(p[6] & 0x7F) << 21 | qint64(p[7] & 0x7F) << 14 | qint64(p[8] & 0x7F) << 7 | (p[9] & 0x7F));
-    if (p[5] & 0x10) at += 10;
-  }
   FrameHeader h;
-  if (at + 4 > n || !parseHeader(p + at, &h) || h.layer != 3) return -1;
-  const qint64 tag = at + 4 + (h.version == 1 ? (h.mono ? 17 : 32) : (h.mono ? 9 : 17));
+  if (n < 4 || !parseHeader(p, &h) || h.layer != 3) return -1;
+  const qint64 tag = 4 + (h.version == 1 ? (h.mono ? 17 : 32) : (h.mono ? 9 : 17));
   if (tag + 120 > n) return -1;
   const QByteArray id = head.mid(tag, 4);
   if (id != "Xing" && id != "Info") return -1;
@@ -60,9 +89,8 @@
   if (!(flags & 1) || !(flags & 2)) return -1;
   const int64_t frames = be32(p + tag + 8);
   const int64_t announced = be32(p + tag + 12);
-  // The audio bytes present: from the first frame to the end, less an ID3v1 tag at the end.
-  qint64 present = size - at;
-  if (size >= 128 && f.seek(size - 128) && f.read(3) == "TAG") present -= 128;
+  // The audio bytes present: from the first frame to the end, less the tags at the end.
+  const qint64 present = audioEnd(f, start) - start;
   if (frames <= 0 || announced <= 0 || present >= announced * 98 / 100) return -1;
   double share = double(present) / double(announced);
   if (flags & 4) {
